The tests of the Library tab's own edit sheet edit the library that is open. Nothing there shows that the sheet works on the row it was chosen from when a different library is open. Cover renaming and recolouring a listed library that is not open. Its registry entry and row should change, while the open library keeps its name, colour and "Active" badge. Otherwise, an edit that lands on the wrong library could go unnoticed.

The edit sheet test that begins with `openLibrary(QStringLiteral("Studio"), LibraryColor::blue)` opens one library and then edits that same library. With this set-up, the row's library and the manager's current library are the same. A tab that filled the sheet from `manager->currentLibrary` instead of from the row would therefore behave identically. The menu offers "Edit Library" on the rows of other libraries too, so the case where the two differ needs a test of its own.

The fixture already has the right starting point in `showTabWithAnotherLibrary()`, which opens "Current" and lists "Other" beside it. It returns `void`, however, and drops the `Library` that `createLibrary` gives it, so a test cannot look up the registry entry of "Other" by id. I make the helper return that library. A caller that ignores the result still compiles and gets the same tab. The alternative is to repeat the two `createLibrary` calls in the new test, but that would duplicate a set-up which the helper already names. The id matters because the name changes during the test, so `storedEntry` needs something stable to search for.

In the new test the sheet opens from the row of "Other" and has to show the name "Other", with `libraryToEdit()` holding the id of that library. I type "Archive" over the name, pick the cyan swatch and press Return. The entry of "Other" on disk must then read "Archive" and cyan, and the rows must read "Current", "Archive". If the sheet took the open library instead, it would start with the name "Current" and the first checks would fail. With the one-library set-up of "Studio", the same mistake gives "Studio" either way and passes.

The open library needs checks in two places, because a wrong write could reach the registry file or the manager separately. I copy `manager->currentLibrary` before the edit and compare its name and colour with both the stored entry and the manager's record afterwards. `isOpen` confirms that saving the sheet does not switch libraries, and the badge must stay on the row of "Current" and be absent from "Archive". `LibraryStore::updateLibrary` changes the current record only when the id matches, so these expectations follow from its contract.

Timing needs some care. The files of a library that is not open are counted in the background, and the arrival of a count builds the rows anew. I wait with `countedRow` before opening the menu, so that no rebuild from that count falls between choosing the item and typing into the sheet. The row list probably follows the registry at once, but I await it with `waitUntil` before I look up the renamed row. That wait is an `ASSERT_TRUE`, because the badge checks after it dereference the row found under the new name.

@@ -57,12 +57,14 @@
         return *page<LibrarySettingsTab>();
     }
     // The tab with "Current" open and "Other" listed beside it: the row whose menu offers every item.
-    void showTabWithAnotherLibrary() {
+    // Returns "Other", for a test that has to find its entry after a rename.
+    Library showTabWithAnotherLibrary() {
         // Created first and never opened, so its row offers "Switch to Library" besides the items
         // the open library has.
-        createLibrary(QStringLiteral("Other"));
+        const Library other = createLibrary(QStringLiteral("Other"));
         open(createLibrary(QStringLiteral("Current")));
         tab();
+        return other;
     }
     LibrarySettingsTab &reopenTab() {
         // Without the teardown the shown tab would keep what it holds only while open, such as the
@@ -731,6 +733,37 @@
     EXPECT_TRUE(screen()->isVisible()) << "the settings screen stays";
 }
 
+TEST_F(LibraryEditSheetTest, saving_another_librarys_sheet_changes_that_library_and_not_the_open_one) {
+    const Library other = showTabWithAnotherLibrary();
+    const std::optional<Library> current = manager->currentLibrary.get();
+    ASSERT_TRUE(current);
+    // The count's arrival builds the rows anew, so it is awaited before the menu is used.
+    ASSERT_NE(countedRow(QStringLiteral("Other")), nullptr);
+    EditLibrarySheet *sheet = openEditSheet(QStringLiteral("Other"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(page<LibrarySettingsTab>()->libraryToEdit());
+    EXPECT_EQ(page<LibrarySettingsTab>()->libraryToEdit()->id, other.id);
+    EXPECT_EQ(sheet->nameSection()->name(), QStringLiteral("Other"));
+
+    sheet->nameSection()->field()->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Archive"));
+    QTest::mouseClick(sheet->nameSection()->swatches()[7], Qt::LeftButton, {}, QPoint(8, 8)); // cyan
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    EXPECT_TRUE(sheetGone());
+    EXPECT_EQ(storedEntry(other.id).name, QStringLiteral("Archive"));
+    EXPECT_EQ(storedEntry(other.id).color, LibraryColor::cyan);
+    ASSERT_TRUE(waitUntil([&] { return rowNames() == (QStringList{"Current", "Archive"}); }));
+    // The open library is checked on disk and in the manager, as a wrong write could reach either.
+    EXPECT_EQ(storedEntry(current->id).name, current->name);
+    EXPECT_EQ(storedEntry(current->id).color, current->color);
+    ASSERT_TRUE(isOpen(*current)) << "editing a library does not switch to it";
+    EXPECT_EQ(manager->currentLibrary.get()->name, current->name);
+    EXPECT_EQ(manager->currentLibrary.get()->color, current->color);
+    EXPECT_TRUE(row(QStringLiteral("Current"))->activeBadge());
+    EXPECT_FALSE(row(QStringLiteral("Archive"))->activeBadge());
+}
+
 TEST_F(LibraryEditSheetTest, esc_cancel_and_the_close_button_change_nothing_and_leave_the_settings_open) {
     ASSERT_NO_FATAL_FAILURE(openLibrary(QStringLiteral("Studio"), LibraryColor::blue));
     // Each way to close gets a sheet of its own, as the one before is gone by then.
